When the gaiji link dialog is confirmed, a typeface can keep a link to a gaiji file that has since been deleted or moved. The links are written back as they are and the user is told nothing, although such a link has no file behind it. After confirming, the user should see which typefaces in the dialog point to missing files, and be able to remove those links in one step or keep them. A link change must also be announced to other windows when no file is opened afterwards, since removing links may be all that happens.

The links are written in CarryOutGaijiLinks. It takes dialog.ResultTable(), appends an entry for all fonts under kSystemDefaultEudcFace, and passes the whole table to WriteEudcLinks between EnableEudc(false) and EnableEudc(true). The only check for a missing file in that block concerns the default file: when the all-fonts path is the default file and it does not exist, the path is cleared. A row that points to any other absent file goes through as it is.

Such links arise easily. A user links a typeface to a gaiji file, later deletes or moves that file in a file manager, and the stored link still names the old place. The font configuration probably leaves out a linked file that it cannot use, so the typeface simply shows no gaiji and nothing says why. Confirming the link dialog is the natural moment to mention it, because the user is already thinking about links and the table is at hand.

I want to ask and not clean up silently. A file can be absent because its volume is not mounted at the moment, and a link removed without a word would then be a real loss. A Yes/No question through CurrentHost() fits, since the messages around the command already go through the host, and any answer other than IdYes keeps the links as written.

The question belongs in RunFileCreateGaiji and not in CarryOutGaijiLinks. The latter carries out a confirmed dialog state and is also called directly by tests, with states whose rows may well name files that are not there. A new question inside it would change what those calls do. In the command, the question comes after the createFailed check, so a failed creation still returns before anything further happens to the links.

The timing matters for the chosen file too. By the time CarryOutGaijiLinks returns successfully, a file that was missing and had to be made from the template exists, so its link is not counted as missing. If I looked at the table before that step, the question would list the very file the user has just asked to create.

To keep the question consistent with what was written, I move the building of the table into LinkTableOf and use it in both places. This carries the default-file rule along: a missing default file for all fonts becomes an empty path, and an empty path means no link, so it cannot appear in the question. A typeface row that names the missing default file does appear, because that link really is stored with its path.

The writing itself moves into RewriteLinks, which holds the EnableEudc(false), WriteEudcLinks and EnableEudc(true) sequence and returns the changed flag. Removing links needs exactly the same bracket, and a second hand-written copy would be an easy place to forget the switch back on. For CarryOutGaijiLinks the order of these calls and the value stored in out.linksChanged stay the same.

Removal needs no new service. WriteEudcLinks documents that an empty path removes the link and that links not passed to it stay. So I take the missing entries, clear their paths and pass only those. Existence is checked on ResolveStoredEudcPath(link.m_strFilePath), because a stored bare file name is relative to the fonts folder, and checking it against the working directory could call a good link dead.

Take a table with Face A linked to /home/u/fonts/a.tte, which has been deleted, and Face B linked to /home/u/fonts/b.tte, which exists. Under the present lines both entries are written and the command goes on to open the chosen file without a remark. Under the new lines the question contains the single line "Face A（/home/u/fonts/a.tte）". Yes passes one entry to WriteEudcLinks, Face A with an empty path, and No writes nothing more. Face B is not touched in either case.

The list needs a bound, because many typefaces can share one file and lose it together, and a message box taller than the screen hides its buttons. I list at most 10 links and sum up the rest. With 12 missing links the text has ten lines followed by "ほか2件". The removal still covers all 12, and the closing count makes that clear. The entry for all fonts is shown as kAllFontsTypeface, since the internal name SystemDefaultEUDCFont means nothing to a user.

Paths may contain a percent sign followed by a digit, which matters with QString::arg. Each line is formatted with the two-argument form, which substitutes both values in one pass, and the finished list goes into the message with a single arg call. Text that comes from a path is therefore never treated as a placeholder.

The announcement needs attention as well. At present BroadcastFontChange is reached only at the end of the command, after the open attempt, while the branch for an empty openPath returns without it. A user who only unlinks something changes the table and opens nothing, so other windows are not told. With links now removable from the question, that gap would matter more often. I combine out.linksChanged with the result of the question and announce in that branch too, before the warning about EUDC.TTE, so that the announcement does not wait for the user to press OK.

On the path that opens a file, the question comes before the open and the single announcement stays after it, so both writes are covered by one broadcast. One consequence I accept is that a user who answers No is asked again the next time the dialog is confirmed, as long as the files are still absent. Remembering the refusal would need a stored setting, which seems too much for a question that appears only when something is actually wrong.

Tests should pin down a few cases with a scripted host. With one dead link and the answer Yes, the stored link is gone and the other links remain; with No, it is unchanged. With all files present, no question appears. A missing default file for all fonts alone must not raise the question, a file just created must not be listed, and a link change with nothing to open must reach BroadcastFontChange once. The existing direct calls of CarryOutGaijiLinks should see the same results and no additional message.

@@ -1,9 +1,9 @@
 /*
  * Links end-user-defined character files to typefaces and opens them for editing.
  * RunFileCreateGaiji shows the dialog, has CarryOutGaijiLinks create the file if needed and write
- * the link table, then puts the frame in gaiji mode and opens the file. OpenEudc skips the dialog
- * and opens the file a typeface is already linked to. Both set the names and the mode on the frame
- * before the document is opened.
+ * the link table, offers to remove the links whose file is gone, then puts the frame in gaiji mode
+ * and opens the file. OpenEudc skips the dialog and opens the file a typeface is already linked to.
+ * Both set the names and the mode on the frame before the document is opened.
  */
 #include "shell/gaijicreation.h"
 
@@ -22,8 +22,10 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 const QString kDefaultFallbackFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMsgCreateFailed = QStringLiteral("ファイル%1の作成に失敗しました。");
 const QString kMsgEudcTteMissing = QStringLiteral("EUDC.TTEは存在しないためオープンできません。");
+const QString kMsgUnlinkMissing = QStringLiteral(
+    "次の書体のリンク先ファイルが存在しません。\n\n%1\n\nこれらのリンクを解除しますか？");
+const QString kMoreLinks = QStringLiteral("ほか%1件");
+// The links named one by one in a message; the rest are only counted.
+constexpr qsizetype kMaxListedLinks = 10;
 
 // Never empty: when no face is chosen, the fixed default stands in.
 QString FallbackFace()
@@ -45,6 +52,73 @@
 {
     const QString def = DefaultEudcFilePath();
     return !def.isEmpty() && !path.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(def).absoluteFilePath();
+}
+
+// The links a confirmed dialog stands for: its rows, then the entry for all fonts.
+std::vector<KvEudcLink> LinkTableOf(const KvLinkGaijiState& dialog)
+{
+    std::vector<KvEudcLink> table = dialog.ResultTable();
+    QString allFonts = dialog.AllFontsPath();
+    // A missing default file is entered with an empty path, so the entry for all fonts does not
+    // name it.
+    if (IsDefaultFile(allFonts) && !QFileInfo::exists(allFonts))
+        allFonts.clear();
+    table.push_back(KvEudcLink{kSystemDefaultEudcFace, allFonts});
+    return table;
+}
+
+// Writes the links while EUDC is switched off; true when the stored links changed. The two
+// EnableEudc calls belong together: a return between them would leave it off.
+bool RewriteLinks(const std::vector<KvEudcLink>& table)
+{
+    CurrentFontResources().EnableEudc(false);
+    const bool changed = WriteEudcLinks(table).changed;
+    CurrentFontResources().EnableEudc(true);
+    return changed;
+}
+
+// The entries that name a file which does not exist. An empty path is no link and does not count.
+std::vector<KvEudcLink> LinksToMissingFiles(const std::vector<KvEudcLink>& table)
+{
+    std::vector<KvEudcLink> missing;
+    for (const KvEudcLink& link : table) {
+        // A bare file name is relative to the fonts folder, not to the working directory.
+        if (!link.m_strFilePath.isEmpty() && !QFileInfo::exists(ResolveStoredEudcPath(link.m_strFilePath)))
+            missing.push_back(link);
+    }
+    return missing;
+}
+
+// One line per link, typeface and file, up to kMaxListedLinks; then the number left out.
+QString DescribeLinks(const std::vector<KvEudcLink>& links)
+{
+    QStringList lines;
+    for (const KvEudcLink& link : links) {
+        if (lines.size() == kMaxListedLinks) {
+            lines.append(kMoreLinks.arg(qsizetype(links.size()) - kMaxListedLinks));
+            break;
+        }
+        const QString& face = link.m_strTypeface == kSystemDefaultEudcFace ? kAllFontsTypeface : link.m_strTypeface;
+        lines.append(QStringLiteral("%1（%2）").arg(face, link.m_strFilePath));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the dialog's links whose file is gone and removes them when the user agrees. It asks
+// because the file may only be out of reach for now. True when the stored links changed.
+bool OfferToUnlinkMissing(const KvLinkGaijiState& dialog)
+{
+    std::vector<KvEudcLink> missing = LinksToMissingFiles(LinkTableOf(dialog));
+    if (missing.empty())
+        return false;
+    const int answer = CurrentHost().MessageBox(kMsgUnlinkMissing.arg(DescribeLinks(missing)),
+                                                KvHost::Buttons::YesNo, KvHost::Icon::Question);
+    if (answer != KvHost::IdYes)
+        return false;
+    // An empty path removes a link; links that are not passed stay.
+    for (KvEudcLink& link : missing)
+        link.m_strFilePath.clear();
+    return RewriteLinks(missing);
 }
 
 } // namespace
@@ -81,18 +155,7 @@
             out.defaultMissing = true;
         }
     }
-    std::vector<KvEudcLink> table = dialog.ResultTable();
-    QString allFonts = dialog.AllFontsPath();
-    // A missing default file is entered with an empty path, so the entry for all fonts names no
-    // absent file.
-    if (IsDefaultFile(allFonts) && !QFileInfo::exists(allFonts))
-        allFonts.clear();
-    table.push_back(KvEudcLink{kSystemDefaultEudcFace, allFonts});
-    // The links are rewritten while EUDC is switched off. The two calls belong together: a return
-    // between them would leave it off.
-    CurrentFontResources().EnableEudc(false);
-    out.linksChanged = WriteEudcLinks(table).changed;
-    CurrentFontResources().EnableEudc(true);
+    out.linksChanged = RewriteLinks(LinkTableOf(dialog));
     return out;
 }
 
@@ -129,7 +192,14 @@
     const KvGaijiOutcome out = CarryOutGaijiLinks(state, dlg.EmIndex(), state.LinkKind() == 0 ? FallbackFace() : QString());
     if (out.createFailed)
         return;
+    // Asked once the chosen file has been made, so that its own link does not count as missing,
+    // and before the file opens, so that one announcement covers both writes.
+    const bool unlinked = OfferToUnlinkMissing(state);
+    const bool linksChanged = out.linksChanged || unlinked;
     if (out.openPath.isEmpty()) {
+        // Announced here too: changing links may be all the command does.
+        if (linksChanged)
+            CurrentFontResources().BroadcastFontChange();
         if (out.defaultMissing)
             CurrentHost().MessageBox(kMsgEudcTteMissing, KvHost::Buttons::Ok, KvHost::Icon::Warning);
         return;
@@ -140,8 +210,8 @@
     frame.m_bGaijiMode = true;
     if (frame.App())
         opened = frame.App()->OpenDocumentFile(out.openPath) != nullptr;
-    // Announced after the open attempt, and only when the table really changed.
-    if (out.linksChanged)
+    // Announced after the open attempt, and only when the stored links really changed.
+    if (linksChanged)
         CurrentFontResources().BroadcastFontChange();
 }
 
